The tests for Qt's Dutch texts cover only part of what LoadQtTranslations promises. A missing file is tested, but a file that exists and is not a translation is not. A caller-supplied folder is tried only when it is empty, never with a usable translation in it. The claim that the process's language makes no difference is not checked under German, French or Dutch. Please cover these cases, so that a regression in any of them shows up. Keep the present checks, and let whatever needs the installed translation skip where it is absent.

The header of app/core/translations.h makes three promises about LoadQtTranslations. It installs the Dutch file from the given folder, or from Qt's own folder when none is given. It treats a missing or unreadable file as a warning and leaves Qt's texts alone. It also answers whether the translation was installed. The present tests exercise the default folder with a good file, and a given folder that is empty. The remaining combinations are untested, although they are ordinary uses of the same function.

The most obvious gap is the unreadable file. AMissingTranslationIsNotFatalAndLeavesQtsTexts passes the path of an empty temporary folder, expects false and then expects the Cancel button to read "Cancel". A version of the function that only asked whether qtbase_nl.qm exists, and then reported success, would still pass that test. With a qtbase_nl.qm holding the sentence "This is no translation file.", such a version would answer true, and the new EXPECT_FALSE catches it. The function as the header describes it answers false, and the button still says "Cancel".

The second gap is the folder argument in the positive direction. Today the only call with a folder expects a refusal, so a function that rejected every explicit folder would go unnoticed. I copy the installed file into a temporary folder under the same name and load it from there. For that folder the expected answer is true and the Cancel button reads "Annuleren", while the empty folder still gives false and "Cancel". The two tests complement each other: the empty folder shows that the function does not quietly fall back to Qt's own folder, and the filled one shows that a given folder is really used.

The third gap is the locale. The comment at the top says the texts are Dutch whatever the process's language, but the button check sets no locale itself and so runs under the single one its fixture prepares. I want the same expectation under German, French and Dutch default locales. German and French matter because a loader that followed the default locale could pick another language there. Dutch matters less, but it confirms that the matching locale is not treated as a special case.

For the locales I prefer a parameterised test to a loop in one body. In a loop, the translator from the first round would still be installed in the second, so "Annuleren" could come from the earlier load and the later rounds would prove little. I would have to remove translators between rounds, which repeats what a fixture is for. With TEST_P each locale gets its own SetUp and TearDown, and a failure is reported for its own parameter. The derived class adds only WithParamInterface, and the test sets the default locale before it loads. The base teardown probably restores the default locale already; that is worth confirming, because the parameterised test does not restore it itself.

The new cases need the same two things repeatedly: the path of the translation file in some folder, and the text of a standard button without its accelerator. TranslationInstalled builds the path inline for one folder, and the button checks each spell out a box and a remove call. I move both into static helpers of the fixture, TranslationFile and ButtonText. ButtonText creates a fresh QDialogButtonBox each time, so the text reflects the translators installed at that moment and does not depend on an existing box being retranslated. The existing button checks use it as well, with the same expected strings: "Annuleren", "Sluiten" and "Cancel".

Not every machine has Qt's Dutch file. The folder test and the locale tests rely on the real one, so they skip when TranslationInstalled is false, as the button test does. The unreadable-file test needs no installed file, because it writes its own content, and therefore it always runs. I assert that the temporary folder is valid and that the copy or the write succeeds, so that a full disk is not mistaken for a fault in the loader.

One detail of the folder test is the lifetime of the copy. The temporary folder disappears at the end of the test body, while the translator lives until TearDown deletes it. QTranslator may keep the file mapped, which is harmless on Linux; on Windows the removal could leave a stray temporary file, but the checks would already be done.

I leave the warning itself untested. The header says that a failure is logged, but not through which channel, and a test that guessed the mechanism would be tied to an implementation detail. The return value and the button text are what a caller can observe, so the tests pin those. The comment at the top should mention the given folder and the unreadable file too, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Qt's own texts in Dutch: the standard buttons and dialogs Qt draws speak
-// Dutch once the translation is loaded, whatever the process's language; a
-// missing translation file is only logged.
+// Dutch once the translation is loaded, whatever the process's language and
+// from Qt's own folder or a given one; a missing or unreadable translation
+// file is not fatal and leaves Qt's texts.
 
 #include "app/core/translations.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -39,9 +41,17 @@
         own_.reset();
     }
 
+    /// The path of Qt's Dutch translation file in folder.
+    static QString TranslationFile(const QString& folder) {
+        return folder + "/" + app::kQtTranslationName + ".qm";
+    }
+    /// The text Qt gives a newly made standard button, without its accelerator.
+    static QString ButtonText(QDialogButtonBox::StandardButton which) {
+        const QDialogButtonBox box(which);
+        return box.button(which)->text().remove('&');
+    }
     static bool TranslationInstalled() {
-        return QFileInfo::exists(app::QtTranslationsFolder() + "/" + app::kQtTranslationName +
-                                 ".qm");
+        return QFileInfo::exists(TranslationFile(app::QtTranslationsFolder()));
     }
 
 private:
@@ -58,9 +68,8 @@
                      << " (package qt6-translations-l10n)";
     ASSERT_TRUE(app::LoadQtTranslations(*qApp));
 
-    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove('&'), "Annuleren");
-    EXPECT_EQ(box.button(QDialogButtonBox::Close)->text().remove('&'), "Sluiten");
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Annuleren");
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Close), "Sluiten");
 
     QColorDialog dialog;
     dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -75,8 +84,44 @@
     ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(app::LoadQtTranslations(*qApp, empty.path()));
 
-    const QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove('&'), "Cancel");
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Cancel");
 }
 
+TEST_F(QtTranslationsTest, AnUnreadableTranslationIsNotFatalAndLeavesQtsTexts) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(TranslationFile(folder.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is no translation file.\n"), 0);
+    file.close();
+
+    EXPECT_FALSE(app::LoadQtTranslations(*qApp, folder.path()));
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Cancel");
+}
+
+TEST_F(QtTranslationsTest, ATranslationInAGivenFolderIsLoaded) {
+    if (!TranslationInstalled()) GTEST_SKIP() << "qtbase_nl.qm is not installed";
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(TranslationFile(app::QtTranslationsFolder()),
+                            TranslationFile(folder.path())));
+
+    EXPECT_TRUE(app::LoadQtTranslations(*qApp, folder.path()));
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Annuleren");
+}
+
+/// The same application, with the process locale as the parameter.
+class QtTranslationsLocaleTest : public QtTranslationsTest,
+                                 public ::testing::WithParamInterface<QLocale::Language> {};
+
+TEST_P(QtTranslationsLocaleTest, StandardButtonsSpeakDutch) {
+    if (!TranslationInstalled()) GTEST_SKIP() << "qtbase_nl.qm is not installed";
+    QLocale::setDefault(QLocale(GetParam()));
+    ASSERT_TRUE(app::LoadQtTranslations(*qApp));
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Annuleren");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessLocales, QtTranslationsLocaleTest,
+                         ::testing::Values(QLocale::German, QLocale::French, QLocale::Dutch));
+
 }  // namespace
